Text inside script and style blocks changes when a page is written back: a closing tag such as `</li>` in an HTML template held in a script block gets a backslash and comes out as `<\/li>`. Such text should be written as it is held. The exception is a `</` that would end the block on reading, because it starts the text or the block's own element name follows; that one must stay escaped.

`writeRawText` replaces each `</` in the text of a raw-text element with `<\/`. Its comment justifies this by saying that a script or a style sheet reads both spellings as the same characters in its strings. That holds inside string literals only. A script block can also hold an HTML template or other data that is never run as a script, and there the backslash is one more character. Even in real script code, `a</b/.exec(c)` compares `a` with the result of a regular expression, and `a<\/b/.exec(c)` is a syntax error.

The same comment already states the precise condition under which the parser sees an end tag: the element's name follows `</`, in any case, or the `</` stands at the start of the text. The replacement is simply broader than that condition, so I make the code test it. Dropping the escape altogether is no option, because text held as `</script>` would then end the block early. Deciding by the `type` attribute of the script would need a list of types, and it would still damage the regular expression in an ordinary script.

The function now needs the element's name, so the call in `write` passes `node->parent->name`. `isRawText` has just accepted that parent, so it is an element there. The loop works on a copy of the text and inserts the backslash after the `<`. It then continues the search two characters after the start of the match, which is past the `<` whether or not a backslash went in. The comparison takes as many characters after `</` as the name has and ignores case. A longer word such as `</scripts` therefore still counts as a match, which is the cautious side and agrees with the comment's wording that the name follows. If the text ends before the name is complete, the shorter piece does not compare equal and the `</` stays.

Take a script block holding `<li></li>`. The present lines write `<li><\/li>`, and reading that back gives a text with a backslash that the page did not have. The new lines find `</` at index 4, compare `li>` with `script`, and write `<li></li>`. For `x = "</SCRIPT>"` both versions write `x = "<\/SCRIPT>"`, since the name matches regardless of case. For a text that begins with `</b>`, both write `<\/b>`, because the match is at index 0. The header promises that a tree made by the parser reads back as the same tree, and the new behaviour comes closer to that. Pages that already contain `<\/li>` keep it, since nothing here can tell whether the backslash was intended.

Tests should pin down a template in a script block that survives writing and reading, and a style block with an unrelated `</` in it. They should also cover the cases that stay escaped: the element's own name in lower and upper case, several such matches in one text, and `</` at the very start. An existing test that expects a backslash before some other tag name would need another look, though the header's promise makes that unlikely.

@@ -57,11 +57,22 @@
 // The text of a raw-text element as it is, but for what the parser would
 // read as an end tag: "</" where the element's name follows, in any case,
 // or at the text's start. (It drops control characters, so the text
-// "</scrip\x01t>" is held as "</script>".) Every "</" is written "<\/",
+// "</scrip\x01t>" is held as "</script>".) Such a "</" is written "<\/",
 // which a script or a style sheet reads as the same characters in its
-// strings.
-void writeRawText(const QString& text, QString& out) {
-  out += QString(text).replace(QLatin1String("</"), QLatin1String("<\\/"));
+// strings. Any other "</" stays as it is: a script block may hold a page
+// template or other data, where the backslash would be one more character,
+// and in a script "a</b/.exec(c)" is a comparison with what a regular
+// expression gives, which the backslash would break.
+void writeRawText(const QString& text, const QString& elementName, QString& out) {
+  const QLatin1String endTagOpen("</");
+  QString raw = text;
+  for (auto at = raw.indexOf(endTagOpen); at != -1; at = raw.indexOf(endTagOpen, at + 2)) {
+    const QString following = raw.mid(at + 2, elementName.size());
+    if (at == 0 || following.compare(elementName, Qt::CaseInsensitive) == 0) {
+      raw.insert(at + 1, QChar(u'\\'));
+    }
+  }
+  out += raw;
 }
 
 void writeAttributes(const xmlNode* element, QString& out) {
@@ -107,7 +118,7 @@
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      if (isRawText(node->parent)) writeRawText(utf8(node->content), out);
+      if (isRawText(node->parent)) writeRawText(utf8(node->content), utf8(node->parent->name), out);
       else escape(utf8(node->content), false, out);
       break;
     case XML_COMMENT_NODE:
